The tuning template tests say more about undo than they check. After applying several templates in a row, they compare the notes only once the last step has been undone, so an undo that restores the wrong template midway still passes. The out-of-range id test looks only at the undo history, so an id that overwrites the tuning without recording a step goes unnoticed. The dialog test checks a single byte after undoing one of two choices. These tests should compare the user tunings' notes after every undo and after each rejected id, so that such faults show up.

The weakness is in what these tests look at. `EveryTemplateFoldsIntoAUserOctaveAsOneUndoStep` applies the templates one after another to octave 2, then calls `undo()` once per template and asserts only that each call returns true. The notes are compared once, against `before`, when the loop has finished. Whatever the octave holds between the first and the last undo is never examined.

`ScaleTemplatesAreCopiedWholeAndUndone` has the same shape. Its comment says that three undos take back all three applies "in order", yet the lines below it are three `ASSERT_TRUE(undo()->undo())` calls in a row and one comparison with the starting notes. The order is stated but not tested.

Take a concrete fault in that scale test: every undo step restores the notes the scale had at the very start, instead of those it had just before its own apply. The first undo should bring back Major Penta and the second should bring back Reverse, where key 0 plays 120. With the fault, the starting notes are back after the first undo and stay there. All three calls return true and the final comparison matches, so the present lines pass. If I compare after each call, the first undo already fails, because the notes are not the Major Penta table.

`IdsOutsideTheTableChangeNothing` promises that nothing changes, but it asserts only `canUndo()`. Suppose id 24 fell back to template 1 and wrote it straight into the library without going through the undo manager. The history would stay empty and the test would pass, although the user's tuning had been replaced with no way back. That is the worse of the two ways in which a bad id could misbehave, and it is the one the test misses.

Comparing the notes of a fresh library before and after the bad ids would not be enough either. A fresh slot probably holds the same identity notes as template 1, so that fallback would write what is already there. I therefore apply Reverse first and compare against that. In slot 8, key 0 then holds 120, and a stray identity write would make it 0. In slot 2, the second octave entry comes from key 61, which Reverse sends to 59, an offset of -1 stored as 127, while an identity write would store 1. An `ASSERT_NE` between the two snapshots makes sure that Reverse really did change something, so the comparison cannot be empty.

I keep the existing check on the empty history in that test and place the Reverse part after it, instead of replacing it. If a bad id performed an action without opening a transaction of its own, the action could join the one Reverse had just made. A single undo would then remove both, and `canUndo()` would be false afterwards. Starting from an empty history catches that case, so both halves are worth having. The Reverse part ends with its own undo, a comparison with the starting notes and another `canUndo()` check, which also leaves the history empty for the next slot in the loop.

For the comparisons I want one snapshot that serves octave slots and scale slots alike. `allNotes()` in the fixture copies the notes of the user octaves and the user scales into a pair of vectors, with the counts taken from `LibraryData::numTuneOcts` and `LibraryData::numTuneScales`. The element types come from `decltype` on the `notes` members, so the fixture does not repeat array sizes that the data classes own. Pairs and vectors already have `==`, and the test framework can print them when a check fails.

I considered copying only the record that the slot selects, as `before` does today. That would be smaller, but each test would need to know whether its slot is an octave or a scale, and the id test runs over both kinds. A copy of every user tuning also notices when an undo or a rejected id touches a neighbouring record. The data is small enough that one copy per template costs nothing that matters.

In the octave test, a snapshot goes into `beforeApply` just before each `applyTemplate(id)`. The undo loop runs from `numFactoryScaleTemplates` down to 1, and after undoing the step for `id` the notes must equal `beforeApply[id - 1]`. For `id` 1 that is the first snapshot, taken before anything was applied, so the old comparison with `before` is contained in the new one and the separate variable can go. The id goes into the failure message, because a loop failure without it says little.

In the scale test I name the states `start`, `reversed` and `pentatonic`, since there are only three and names read better than indices. `pentatonic` is taken right before template 1 is applied, and each undo is followed by its own comparison. I also check that `canUndo()` is false at the end. The header of `TuningTemplateComponent` promises one undo step per choice, and without this check an extra step left over in the scale case would go unseen.

The dialog test has a smaller version of the same gap. It selects item 14, then item 2, and looks at the scale only after both, so nothing shows that the first choice was applied before the second was made. After the one undo it reads only `notes[0]`. I check for 120 directly after the first choice, compare the whole tunings after the first undo, then undo once more and expect the starting notes and an empty history. The existing checks on key 61 and on key 0 stay as they are.

None of this depends on new behaviour. The header already describes one undo step per applied template and no change for other ids, and the existing assertions already require the number of undo calls and the final state. What remains to be confirmed by running the tests is that applying a template leaves no second action in the history on the scale and dialog paths, which that description implies.

@@ -31,6 +31,22 @@
     static x47390_data::LibraryData& library() { return DataCenter::getInstance()->getLibraryData(); }
     static auto* undo() { return application::ApplicationUndoManager::getInstance(); }
 
+    using OctaveNotes = decltype(x47390_data::TuneOctData::notes);
+    using ScaleNotes = decltype(x47390_data::TuneScaleData::notes);
+    using AllNotes = std::pair<std::vector<OctaveNotes>, std::vector<ScaleNotes>>;
+
+    // A copy of the notes of every user octave and every user scale. Comparing two copies shows what
+    // an apply or an undo did to the library, which the undo history alone does not tell.
+    static AllNotes allNotes()
+    {
+        AllNotes result;
+        for (int i = 0; i < x47390_data::LibraryData::numTuneOcts; ++i)
+            result.first.push_back(library().getTuneOctData(i).notes);
+        for (int i = 0; i < x47390_data::LibraryData::numTuneScales; ++i)
+            result.second.push_back(library().getTuneScaleData(i).notes);
+        return result;
+    }
+
     // Semitone offset (sign-extended) and fraction of entry k of a user octave.
     static std::pair<int, int> octaveEntry(int slot, int k)
     {
@@ -45,9 +61,10 @@
 TEST_F(TemplateTest, EveryTemplateFoldsIntoAUserOctaveAsOneUndoStep)
 {
     currentTuningSlot = 2;
-    const auto before = library().getTuneOctData(2).notes;
+    std::vector<AllNotes> beforeApply; // entry id - 1: the notes just before template id was applied
     for (int id = 1; id <= numFactoryScaleTemplates; ++id)
     {
+        beforeApply.push_back(allNotes());
         TuningTemplateComponent::applyTemplate(id);
         const auto& source = factoryScaleTemplates[(size_t) (id - 1)];
         for (int k = 0; k < 12; ++k)
@@ -60,11 +77,13 @@
             EXPECT_EQ(fraction, t[1] * 128 + t[2]) << "id " << id << " k " << k;
         }
     }
-    // One undo for each apply brings the octave back to how it was, and canUndo being false shows
-    // that no extra step was recorded.
+    // Each undo takes back one apply, the last one first, and brings back the notes from just before
+    // it; canUndo being false shows that no extra step was recorded.
     for (int id = numFactoryScaleTemplates; id >= 1; --id)
-        ASSERT_TRUE(undo()->undo());
-    EXPECT_EQ(library().getTuneOctData(2).notes, before);
+    {
+        ASSERT_TRUE(undo()->undo()) << "id " << id;
+        EXPECT_EQ(allNotes(), beforeApply[(size_t) (id - 1)]) << "id " << id;
+    }
     EXPECT_FALSE(undo()->canUndo());
 }
 
@@ -89,8 +108,9 @@
 TEST_F(TemplateTest, ScaleTemplatesAreCopiedWholeAndUndone)
 {
     currentTuningSlot = 8; // user scale 3
-    const auto before = library().getTuneScaleData(2).notes;
+    const auto start = allNotes();
     TuningTemplateComponent::applyTemplate(14); // Reverse
+    const auto reversed = allNotes();
     const auto& notes = library().getTuneScaleData(2).notes;
     EXPECT_TRUE(std::equal(notes.begin(), notes.end(), factoryScaleTemplates[13].begin()));
     // Reverse mirrors the keys: key 0 plays 120 and key 120 plays 0, while key 121 plays itself.
@@ -104,13 +124,18 @@
     // table rather than being merged into it.
     EXPECT_EQ(library().getTuneScaleData(2).notes[34 * 3], 34);
 
-    // Template 1 is the identity table; three undos take back all three applies, in order.
+    // Template 1 is the identity table; three undos take back the three applies one by one, the last
+    // one first, and leave no step behind.
+    const auto pentatonic = allNotes();
     TuningTemplateComponent::applyTemplate(1);
     EXPECT_EQ(library().getTuneScaleData(2).notes, x47390_data::identityTuneScale);
     ASSERT_TRUE(undo()->undo());
-    ASSERT_TRUE(undo()->undo());
-    ASSERT_TRUE(undo()->undo());
-    EXPECT_EQ(library().getTuneScaleData(2).notes, before);
+    EXPECT_EQ(allNotes(), pentatonic);
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(allNotes(), reversed);
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(allNotes(), start);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(TemplateTest, IdsOutsideTheTableChangeNothing)
@@ -122,6 +147,22 @@
         // for a scale slot.
         for (int id : {0, 24, -3})
             TuningTemplateComponent::applyTemplate(id);
+        EXPECT_FALSE(undo()->canUndo()) << (int) slot;
+
+        // A fresh slot may already hold the notes that a stray id would write, so the notes are
+        // compared with Reverse in the slot.
+        const auto start = allNotes();
+        TuningTemplateComponent::applyTemplate(14);
+        const auto reversed = allNotes();
+        ASSERT_NE(reversed, start) << (int) slot;
+        for (int id : {0, 24, -3})
+        {
+            TuningTemplateComponent::applyTemplate(id);
+            EXPECT_EQ(allNotes(), reversed) << "slot " << (int) slot << " id " << id;
+        }
+        // Reverse is the only step there is to take back.
+        ASSERT_TRUE(undo()->undo()) << (int) slot;
+        EXPECT_EQ(allNotes(), start) << (int) slot;
         EXPECT_FALSE(undo()->canUndo()) << (int) slot;
     }
 }
@@ -145,11 +186,19 @@
     currentTuningSlot = 6;
     // Slot 6 edits scale 0; each choice is applied at once, so undoing the second one leaves the
     // first.
+    const auto start = allNotes();
     combo.setSelectedId(14, juce::sendNotificationSync);
+    EXPECT_EQ(library().getTuneScaleData(0).notes[0], 120); // Reverse, before the next choice
+    const auto reversed = allNotes();
     combo.setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(library().getTuneScaleData(0).notes[61 * 3], 60); // Pure Major C#
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(library().getTuneScaleData(0).notes[0], 120); // back to Reverse
+    EXPECT_EQ(allNotes(), reversed);
+    // The first choice is a step of its own, and there is no other.
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(allNotes(), start);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(TemplateTest, TheDialogIsDrawnDarkWithItsChoiceAndOk)
